When members are erased one at a time from a large Value::Map, its lookup index keeps the size it had at the peak until the map is small enough to drop the index. A map that has shrunk a lot therefore holds unneeded memory, and every further Erase still walks the whole table. The index should shrink along with the members, with lookup results and member order unchanged.

Once an index exists, Erase has two outcomes. At SMALL_MAP_SIZE members or fewer it resets m_index, and above that it repairs the existing table in place. The repair never changes the number of slots, and it ends with a loop over every slot that decrements the positions above erasedPosition. The cost of that loop therefore follows the largest size the table has had, not the current member count. The header describes Erase as O(n), which stops being a fair description once the table is far larger than the map. Save buckets erase keys one at a time through this function, so a long-lived map can get into this state.

I want Erase to notice a sparse table and rebuild it at the current size. The check belongs right after the SMALL_MAP_SIZE branch, because m_members no longer contains the erased member there and RebuildIndex can index exactly what remains. That makes the hole search and the position fix-up unnecessary for that call, so it can return true at once. It also does not read key, which may have viewed the string just erased. EraseIf already calls RebuildIndex with the remaining count, so single erasures would follow the same idea.

Rebuilding on every Erase would be simpler, but it would rehash all remaining keys each time, which the in-place repair avoids. I prefer a limit of eight slots per member. A fresh table has fewer than four slots per member, so at least half of the members must go before the limit is exceeded again. This spreads the rehashing over many erasures and prevents a map that alternates between Set and Erase from rebuilding each time. RebuildIndex reuses the existing vector, so its capacity would stay; calling shrink_to_fit afterwards asks for that memory back.

Take a table of 1024 slots. When an Erase leaves 128 members, the table stays at 1024 both now and afterwards, because 1024 is not greater than 128 times 8. When the next Erase leaves 127 members, the present code still keeps 1024 slots, and it does so all the way down to 17 members. With the limit, 1024 exceeds 1016, so the table is rebuilt with 256 slots. It shrinks again to 64 slots when 31 members remain, since 256 exceeds 248. At 16 members the index is dropped, as today.

One side effect is that a map reserved far beyond its contents loses the spare slots at its first Erase above SMALL_MAP_SIZE. It remains correct, but it probably has to rebuild the index again as it fills up. The slot count is private, so a test should pin down behaviour: fill a map with several hundred members, erase most of them one by one, and check after each step that the erased key is absent, the remaining keys are found with their values and the order holds. It should then add new keys, to show that the smaller table still grows properly.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// Erase rebuilds the index once it has more slots per member than this. A fresh index has fewer
+// than four slots per member, so at least half of the members must go before the next such
+// rebuild, and a map that alternates between Set and Erase does not rebuild each time.
+constexpr std::size_t MAX_SLOTS_PER_MEMBER = 8;
+
+// With 1024 slots, 128 members are still enough and 127 are too few.
+bool IsSparseIndex(std::size_t slotCount, std::size_t memberCount)
+{
+    return slotCount > memberCount * MAX_SLOTS_PER_MEMBER;
+}
+
 uint32_t HashKey(std::string_view key)
 {
     // Widening to 64 bits before the shift keeps it defined where size_t has 32 bits.
@@ -276,6 +287,15 @@
         m_index.reset();
         return true;
     }
+    if (IsSparseIndex(m_index->slots.size(), m_members.size()))
+    {
+        // The erased member is already gone from the vector, so a rebuild leaves nothing to repair.
+        // It refills the slots in place and keeps their capacity; shrink_to_fit asks for the
+        // surplus back.
+        RebuildIndex(m_members.size());
+        m_index->slots.shrink_to_fit();
+        return true;
+    }
     std::vector<Slot>& slots = m_index->slots;
     const std::size_t mask = slots.size() - 1;
     const auto erasedPosition = static_cast<uint32_t>(position + 1);
@@ -311,7 +331,8 @@
     // Clears the last slot vacated, which otherwise would still hold a copy of the entry moved out
     // of it.
     slots[hole] = Slot{};
-    // Members after the erased one moved down a place; integer work only, no rehashing.
+    // Members after the erased one moved down a place; integer work only, no rehashing. The check
+    // for a sparse index above keeps this pass to MAX_SLOTS_PER_MEMBER slots per member at most.
     for (Slot& slot : slots)
     {
         if (slot.position > erasedPosition)
